Filling a background fillmap with one flat value does redundant work per tile. Only the first tile is compressed and the others just share its data, yet for every shared tile the store looks the same fillmap record up again by its id and checks again whether a source tile exists. On a large canvas with small tiles this repeats for a very large number of tiles. The record lookup for the shared tiles should happen at most once per background fillmap. Results, raised errors and the behaviour of the single-tile update should stay as they are.

acdf_update_flattened_tiles fills a whole area with one value by calling ACDF_update_flattened_tile for t from 0 to n - 1. That function is written for a caller who hands over a single tile, so it starts from nothing on each call. It tests full_tile, tests whether afh_LastTile is still kAcdfNone, and, when a tile has already been compressed, calls acdf_fillmap_get with the handle's id before it reaches ASBD_tile_duplicate. Inside the loop the first two answers are known beforehand, and the lookup gives the same record each time.

With n equal to 12, the present loop makes 12 calls. Tile 0 finds afh_LastTile at kAcdfNone and is compressed. Tiles 1 to 11 each look the record up and then copy from tile 0, which makes 11 lookups of one id. The useful work of a shared tile is only the ASBD_tile_duplicate call, which copies an address and a size on every live channel, so a pool lookup in front of it is probably a noticeable share of the cost. The number of lookups grows with the tile count, so large areas with small tiles pay the most.

I want the loop to resolve the record once and keep the pointer. That is safe because nothing in the loop allocates or releases a fillmap, and the record is already held by address elsewhere: the compression cluster keeps an ACHD_FmpRecord pointer while the fillmap is being built. Pool records sit in chunks whose memory goes back only when the last record of the chunk is released, so an address should stay good while its record lives.

The obvious alternative is to store the record pointer in ACDF_FillmapHandle, so that the single-tile function gains as well. That changes a struct which other files declare and fill, and it leaves the per-call tests in place. Writing the duplicate loop directly into acdf_update_flattened_tiles is the other option, but then the error codes and texts would exist twice. I prefer two file-local helpers, compress_flattened_tile and duplicate_flattened_tiles, which both entry points use. The second takes the record, the source tile, the first tile and a count.

With these helpers, n equal to 12 compresses tile 0, makes one call to acdf_fillmap_get, and runs duplicate_flattened_tiles with first 1 and count 11. The same 11 calls to ASBD_tile_duplicate are made in the same order with source 0, but the lookups fall from 11 to 1. ACDF_update_flattened_tile still refuses a partial tile first, then either compresses the tile or passes a count of 1, so a caller who updates tiles singly gets what it gets today.

The small counts need care. With n equal to 0 the present loop does nothing and ok stays true, so the new code must not compress a tile that does not exist; ok therefore starts as n == 0 or the result of compressing tile 0. With n equal to 1 no lookup is made today, and none is needed, so the duplicate step runs only for n above 1. I pass a count rather than an end index because tile + 1 would wrap to 0 for the highest uint32_t tile, and the helper would then report success without asking ASBD_tile_duplicate at all.

Failures have to look the same from outside. A failed compression raises at 300 with kAseuOutOfMemory and leaves afh_LastTile alone. A missing record or a refused duplicate raises at 310 with kAseuIoFailure and stops at that tile. Both keep naming ACDF_update_flattened_tile as the function, also when the whole-area path raises them, because that is what the diagnostic says now. For that reason the name becomes a file-level constant. ACDF_finish_fillmap must still run after a failed tile, so ok is only recorded before it.

A test should build a background of several tiles and check that every tile has the same address and size as tile 0. It should also cover a one-tile area, and check that an area without tiles still gives false. A further case can update tiles singly through a handle and compare the outcome with the whole-area call, since the two now share the helpers.

@@ -73,6 +73,35 @@
   auto* f = static_cast<ACDF_Fillmap*>(element);
   if (f->adf_Compressed && s->acf_Compressor) ACHD_delete_fillmap(s->acf_Compressor, &f->adf_Fmp);
   f->adf_Compressed = 0;
+}
+
+// Both helpers below report under the name of the public single-tile function.
+constexpr const char* kFlattenedTileFunction = "ACDF_update_flattened_tile";
+
+// Compresses the first flattened tile of a handle and makes it the source of the later ones.
+bool compress_flattened_tile(ACDF_FillmapHandle* h, uint32_t tile, uint32_t tile_value, GER_Inst* err) {
+  ACEE_FmpTile value{tile_value, 0, nullptr};
+  const ACHD_SourceDesc desc{0, &value};
+  if (!ACHD_cmp_fillmap_tile(h->afh_Store->acf_Compressor, &h->afh_Cmp, tile, &desc)) {
+    raise(err, 300, kAseuOutOfMemory, "ACHD_cmp_fillmap_tile failed.", kFlattenedTileFunction);
+    return false;
+  }
+  // Duplicates do not change this, so they share the first compressed tile as their source: for
+  // tiles 0 to 3, tile 0 is compressed and 1, 2 and 3 are copied from 0.
+  h->afh_LastTile = tile;
+  return true;
+}
+
+// Lets count tiles from first on share the data of source. The caller looks the record up, once for
+// the whole run; a null record fails like a refused duplicate.
+bool duplicate_flattened_tiles(ACDF_Fillmap* f, uint32_t source, uint32_t first, uint32_t count, GER_Inst* err) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!f || !ASBD_tile_duplicate(&f->adf_Fmp.afr_Job.aij_Partition, first + i, source)) {
+      raise(err, 310, kAseuIoFailure, "ASBD_tile_duplicate failed.", kFlattenedTileFunction);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Rounds up, so a partly covered edge tile counts: 100 pixels with tiles of 64 give 1.5625, hence
@@ -236,34 +265,17 @@
 // duplicate that tile without looking at tile_value again.
 bool ACDF_update_flattened_tile(void* partial_context, ACDF_FillmapHandle* h, const void* region, bool full_tile,
                                 const void* partial, uint32_t tile, uint32_t tile_value, GER_Inst* err) {
-  constexpr const char* kFunction = "ACDF_update_flattened_tile";
   (void)region;
   (void)partial;
   ACDF_Inst* s = h->afh_Store;
   if (!full_tile) {
     // The codecs offer no partial update of a flattened tile: refused, never half done.
     (void)partial_context;
-    raise(err, 290, kAseuOutOfMemory, "ACHD_cmp_fmp_partial_flattened_tile_update failed.", kFunction);
-    return false;
-  }
-  if (h->afh_LastTile == kAcdfNone) {
-    ACEE_FmpTile value{tile_value, 0, nullptr};
-    const ACHD_SourceDesc desc{0, &value};
-    if (!ACHD_cmp_fillmap_tile(s->acf_Compressor, &h->afh_Cmp, tile, &desc)) {
-      raise(err, 300, kAseuOutOfMemory, "ACHD_cmp_fillmap_tile failed.", kFunction);
-      return false;
-    }
-    // Duplicates do not change this, so they share the first compressed tile as their source: for
-    // tiles 0 to 3, tile 0 is compressed and 1, 2 and 3 are copied from 0.
-    h->afh_LastTile = tile;
-    return true;
-  }
-  ACDF_Fillmap* f = acdf_fillmap_get(s, h->afh_FillmapId);
-  if (!f || !ASBD_tile_duplicate(&f->adf_Fmp.afr_Job.aij_Partition, tile, h->afh_LastTile)) {
-    raise(err, 310, kAseuIoFailure, "ASBD_tile_duplicate failed.", kFunction);
-    return false;
-  }
-  return true;
+    raise(err, 290, kAseuOutOfMemory, "ACHD_cmp_fmp_partial_flattened_tile_update failed.", kFlattenedTileFunction);
+    return false;
+  }
+  if (h->afh_LastTile == kAcdfNone) return compress_flattened_tile(h, tile, tile_value, err);
+  return duplicate_flattened_tiles(acdf_fillmap_get(s, h->afh_FillmapId), h->afh_LastTile, tile, 1, err);
 }
 
 // Covers the whole area with one value. With tiles of 256, 1000 x 700 pixels make 4 x 3 = 12
@@ -275,8 +287,11 @@
   ACDF_FillmapHandle h{};
   if (!ACDF_start_fillmap(s, face_store, width, height, n, 0, &h, fmp_id, true, true, false, err)) return false;
   if (ACEE_FmpEngine* engine = ACHD_cmp_fmp_engine(&h.afh_Cmp)) ACEE_cmp_fmp_engine_set_partial_update(engine, 1);
-  bool ok = true;
-  for (uint32_t t = 0; t < n && ok; ++t) ok = ACDF_update_flattened_tile(nullptr, &h, nullptr, true, nullptr, t, tile_value, err);
+  bool ok = n == 0 || compress_flattened_tile(&h, 0, tile_value, err);
+  // The record stays in place while its fillmap is built, so one lookup serves all the duplicates.
+  if (ok && n > 1) {
+    ok = duplicate_flattened_tiles(acdf_fillmap_get(s, h.afh_FillmapId), h.afh_LastTile, 1, n - 1, err);
+  }
   uint8_t failed = 0;
   // Called even after a failed tile, so that the compression begun above is ended; testing ok
   // first in one expression would skip it.
